When the main level picture test finds too little or too much shadow, it reports only a pixel count. That count mixes the shadow on the ice with darker pixels on the skater's own top, and nothing tells where the pixels lie. At each quality the failure text should say how many pixels darken, how many of them are on the top, and which part of the picture they span. When pictures are kept, one more per quality should mark those pixels. The limits stay as they are, and the counting needs cases of its own on small hand-made pictures.

The shadow check rests on one integer. ShadowedPixels walks both pictures and counts every pixel whose luminance is more than 20 higher in the unshadowed picture, and the test compares that count with 400 where the quality has shadows and with 20 where it has none. The count is all that survives the comparison, because the positions are discarded inside the loop.

That makes a failure hard to act on. If High gives 350, the output says 350 against 400 and adds "pixels the shadow darkens". A shadow that has slid partly out of view, one that is too pale and one that is cut off by a bad light range could all give that same number. Whoever reads it has to keep the two pictures and compare them by eye.

There is a second weakness in what the number means. The test is named for the shadow on the ice, but the loop accepts any pixel in the frame, so an arm shading the skater's chest counts exactly like the ice beneath him. A count of 400 made up entirely of self-shadowing would satisfy the check, and nothing in the output would hint at it.

I therefore want the comparison to return a small record instead of an integer: the count, how many of those pixels are on the top, the smallest box around them, and a picture that marks them. FindShadow takes the place of ShadowedPixels and returns a ShadowedArea. One walk over the pixels fills everything, so the number that is checked and the picture that explains it cannot disagree.

The obvious stronger step is to require a minimum number of darkened pixels off the top. I decide against it, because I have no measured value for such a limit, and a guessed one could fail on a correct renderer. "Off the top" is also not the same as "on the ice", since legs, arms and head are neither. So the share on the top is reported only, and the limits of 400 and 20 stay the ones that decide.

To recognise the top I reuse the colour rule that TopBrightness already applies: blue above 40, twice green below blue, and five times red below twice blue. It moves into OnTop, so that the shading check and the shadow report share one definition. TopBrightness keeps the same condition and still collects the same blue values.

Which picture OnTop looks at matters. A deep shadow can pull a blue pixel down to 40 or less, and then the rule no longer recognises it. Take an unshadowed pixel of red 20, green 30, blue 120: it passes the rule, and its luminance is 37. Its shadowed version of 5, 8, 30 fails the rule and has luminance 9. The drop of 28 counts under the present lines and under the new ones, but only the unshadowed colour says that the pixel belongs to the top, so FindShadow asks that one.

The threshold has to stay strict. Today a drop of exactly 20 is not shadow and a drop of 21 is. The new loop tests the opposite condition first, treating a drop of at most kShadowDrop as unshadowed, which is the same boundary written the other way round. With a grey of 200 in the unshadowed picture, 180 stays uncounted and 179 is counted. A pixel that is brighter in the shadowed picture gives a negative drop and is not counted either.

For the marked picture I start from a copy of the shadowed one, which gives it the right size, and then write every pixel. Unshadowed pixels become a grey of their own luminance, and shadowed ones become magenta. Turning the rest grey keeps the scene readable and leaves magenta as the only colour, so the marks cannot be confused with the blue top or the sky. The weights in Luminance add up to 1000, so the result never exceeds 255 and fits a byte.

The box needs care when nothing darkens, which is the hoped-for result at Low. Its minimum starts at the picture's width and height, so without a single hit the values mean nothing. Describe therefore handles a count of zero first and says "no pixel darkened", and prints the ranges only when at least one pixel has set them. Both ends of each range are inclusive pixel coordinates, and y counts down from the top row, as in the picture itself.

In the level test, the marked picture goes through Keep just before the limits are checked. Those two checks are EXPECT ones, so the order is not strictly needed, but it puts all three pictures of a quality together. The name follows the existing pattern, for example main_level_high_shadow.png beside main_level_high_unshadowed.png. Low gets one as well, since stray dark pixels there are just as much in need of a location. The comment at the head of the file mentions the kept pictures, so it has to name the new one.

The two pictures come from different frames, because ShootUnshadowed is called after the first picture has been read. If the skater is moving, a thin edge of his outline probably darkens for that reason alone. The present limit of 20 at Low already leaves room for a few such pixels. A report that gives their share on the top and their span should make that case easier to tell from a real shadow.

The comparison now does enough to deserve checks of its own, and these need no renderer. In the first case an 8 by 6 grey picture has one pixel darkened by 21, one by 100, one by exactly 20 and one brightened. That should give a count of 2, with x from 2 to 5 and y from 3 to 4. It also pins the exact text of Describe, the magenta mark, and the grey left at the pixel that drops by only 20.

A second case uses the blue pixel from above together with one darkened white pixel, and expects a count of 2 with 1 on the top. It would fail if OnTop were asked about the shadowed colour. A third compares a picture with itself and expects zero, the "no pixel darkened" text and no mark anywhere. All of these expected values follow from integer arithmetic on the chosen colours, so they do not depend on a graphics driver.

@@ -3,7 +3,9 @@
 // `velmora FILE.glb` does: the skater is lit and shaded (its top's pixels vary in
 // brightness across the body) and, at each quality whose record has shadows, its
 // shadow darkens the ice; Low, whose record has none, casts none.
-// VELMORA_PICTURES_DIR keeps the pictures.
+// VELMORA_PICTURES_DIR keeps the pictures: for each quality the one with shadows,
+// the one without ("_unshadowed") and one that marks the pixels the shadows darken
+// ("_shadow", magenta on grey).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,10 @@
 namespace studio = ::velmora::studio;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr engine::IVec2 kWindow{640, 360};
+// A pixel is in shadow when its luminance drops by more than this.
+constexpr int kShadowDrop = 20;
+// The colour of those pixels in the marked picture.
+constexpr render::Rgba8 kShadowMark{255, 0, 255, 255};
 
 void Keep(const render::Image& image, const std::string& name) {
   const char* folder = std::getenv("VELMORA_PICTURES_DIR");
@@ -56,29 +62,74 @@
 
 int Luminance(render::Rgba8 c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
-// The brightness (blue channel) of the pixels of the man's dark blue top, in order:
-// blue well above red and green, unlike the paler sky and the white ice.
+render::Rgba8 Grey(int level) {
+  const auto value = static_cast<uint8_t>(level);
+  return {value, value, value, 255};
+}
+
+// A colour of the man's dark blue top: blue well above red and green, unlike the
+// paler sky and the white ice.
+bool OnTop(render::Rgba8 c) { return c.b > 40 && 2 * c.g < c.b && 5 * c.r < 2 * c.b; }
+
+// The brightness (blue channel) of the pixels of the man's top, in order.
 std::vector<int> TopBrightness(const render::Image& image) {
   std::vector<int> values;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const render::Rgba8 c = image.Pixel(x, y);
-      if (c.b > 40 && 2 * c.g < c.b && 5 * c.r < 2 * c.b) values.push_back(c.b);
+      if (OnTop(c)) values.push_back(c.b);
     }
   }
   std::sort(values.begin(), values.end());
   return values;
 }
 
-// Pixels that the shadows make darker: brighter in `unshadowed`.
-int ShadowedPixels(const render::Image& shadowed, const render::Image& unshadowed) {
+// The pixels that the shadows make darker.
+struct ShadowedArea {
   int count = 0;
+  int on_top = 0;  // those of `count` on the man's top: he shades himself there
+  // The smallest box around them, ends included; meaningless while count is 0.
+  int min_x = 0;
+  int min_y = 0;
+  int max_x = 0;
+  int max_y = 0;
+  render::Image marked;  // the picture in grey with these pixels in kShadowMark
+};
+
+// Compares the two pictures (of one size): shadowed pixels are brighter in `unshadowed`.
+ShadowedArea FindShadow(const render::Image& shadowed, const render::Image& unshadowed) {
+  ShadowedArea area;
+  area.min_x = shadowed.width;
+  area.min_y = shadowed.height;
+  area.marked = shadowed;
   for (int y = 0; y < shadowed.height; ++y) {
     for (int x = 0; x < shadowed.width; ++x) {
-      if (Luminance(unshadowed.Pixel(x, y)) - Luminance(shadowed.Pixel(x, y)) > 20) ++count;
-    }
-  }
-  return count;
+      const int level = Luminance(shadowed.Pixel(x, y));
+      // The top is told by its unshadowed colour: in deep shadow it is too dark.
+      const render::Rgba8 open = unshadowed.Pixel(x, y);
+      if (Luminance(open) - level <= kShadowDrop) {
+        area.marked.SetPixel(x, y, Grey(level));
+        continue;
+      }
+      area.marked.SetPixel(x, y, kShadowMark);
+      ++area.count;
+      if (OnTop(open)) ++area.on_top;
+      area.min_x = std::min(area.min_x, x);
+      area.min_y = std::min(area.min_y, y);
+      area.max_x = std::max(area.max_x, x);
+      area.max_y = std::max(area.max_y, y);
+    }
+  }
+  return area;
+}
+
+// The area in words, for failure texts.
+std::string Describe(const ShadowedArea& area) {
+  if (area.count == 0) return "no pixel darkened";
+  return std::to_string(area.count) + " pixels darkened, " + std::to_string(area.on_top) +
+         " of them on the top, x " + std::to_string(area.min_x) + " to " +
+         std::to_string(area.max_x) + ", y " + std::to_string(area.min_y) + " to " +
+         std::to_string(area.max_y);
 }
 
 class MainLevelPicture : public ::velmora::test::HeadlessGlTest {
@@ -181,13 +232,64 @@
 
     const render::Image unshadowed = ShootUnshadowed();
     Keep(unshadowed, std::string("main_level_") + c.name + "_unshadowed.png");
-    const int shadowed = ShadowedPixels(picture, unshadowed);
+    const ShadowedArea shadow = FindShadow(picture, unshadowed);
+    Keep(shadow.marked, std::string("main_level_") + c.name + "_shadow.png");
     if (c.shadows) {
-      EXPECT_GE(shadowed, 400) << "pixels the shadow darkens";
+      EXPECT_GE(shadow.count, 400) << Describe(shadow);
     } else {
-      EXPECT_LT(shadowed, 20) << "pixels the shadow darkens";
-    }
-  }
+      EXPECT_LT(shadow.count, 20) << Describe(shadow);
+    }
+  }
+}
+
+// The comparison itself, on small pictures made by hand.
+
+render::Image PlainPicture(int width, int height, render::Rgba8 color) {
+  render::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, color);
+  }
+  return image;
+}
+
+TEST(MainLevelPictureShadow, CountsAndLocatesThePixelsThatDropByMoreThanTheLimit) {
+  const render::Image unshadowed = PlainPicture(8, 6, Grey(200));
+  render::Image shadowed = unshadowed;
+  shadowed.SetPixel(2, 3, Grey(179));
+  shadowed.SetPixel(5, 4, Grey(100));
+  shadowed.SetPixel(1, 1, Grey(180));  // just not enough
+  shadowed.SetPixel(7, 5, Grey(255));  // brighter
+
+  const ShadowedArea area = FindShadow(shadowed, unshadowed);
+  EXPECT_EQ(area.count, 2);
+  EXPECT_EQ(Describe(area), "2 pixels darkened, 0 of them on the top, x 2 to 5, y 3 to 4");
+  EXPECT_TRUE(area.marked.Pixel(2, 3) == kShadowMark);
+  EXPECT_TRUE(area.marked.Pixel(5, 4) == kShadowMark);
+  EXPECT_TRUE(area.marked.Pixel(1, 1) == Grey(180));
+  EXPECT_TRUE(area.marked.Pixel(7, 5) == Grey(255));
+}
+
+TEST(MainLevelPictureShadow, TellsTheTopByItsUnshadowedColour) {
+  render::Image unshadowed = PlainPicture(4, 4, Grey(240));
+  unshadowed.SetPixel(1, 2, render::Rgba8{20, 30, 120, 255});
+  render::Image shadowed = unshadowed;
+  shadowed.SetPixel(1, 2, render::Rgba8{5, 8, 30, 255});  // too dark to pass for the top
+  shadowed.SetPixel(3, 3, Grey(150));
+
+  const ShadowedArea area = FindShadow(shadowed, unshadowed);
+  EXPECT_EQ(area.count, 2);
+  EXPECT_EQ(area.on_top, 1);
+}
+
+TEST(MainLevelPictureShadow, FindsNothingBetweenEqualPictures) {
+  const render::Image picture = PlainPicture(4, 3, Grey(90));
+  const ShadowedArea area = FindShadow(picture, picture);
+  EXPECT_EQ(area.count, 0);
+  EXPECT_EQ(Describe(area), "no pixel darkened");
+  EXPECT_EQ(area.marked.pixels, picture.pixels);
 }
 
 }  // namespace
